The button columns of the layer dialog act on one layer at a time, even when several lines are selected. Showing, hiding or selecting the objects of a group of layers takes one click per line, and each Select click discards what the previous one selected. When a button is pressed on a line that belongs to the selection, it should act on all the selected layers, and Select should end with the objects of all of them selected. A press on an unselected line should still affect that layer alone. One undo step per layer is fine.

ColumnButton looks up a single node with LayerAt(line) and passes that node's expression to SetVisibilityByExpression or SelectByExpression, depending on the table in which the column is found. It never consults the view's selection. A user who has marked several lines and presses a button on one of them therefore gets the action for that one layer. For visibility this only costs extra clicks. For Select the layers cannot be combined at all through the buttons, because every press makes a new selection, as the comment above Selection says.

Suppose line 0 holds the expression "Arm", line 1 "Head" and line 2 "Leg", with lines 0 and 2 selected. Pressing Select on line 2 today calls SelectByExpression once, with "Leg", and the objects of "Arm" are not selected by that press. Pressing it on line 0 afterwards selects "Arm" and drops "Leg". With the new behaviour, the press on line 2 handles "Arm" first and "Leg" second, and both sets of objects end up selected. A press on line 1, which is not selected, still handles "Head" alone.

The rule I want is that the pressed line decides. If it is part of the selection, the whole selection is meant; if it is not, only that line is. Acting on the selection regardless of the pressed line would be surprising, because a button on "Head" would then change "Arm" and "Leg". This rule also leaves the case of one selected line as it is, since the selection then holds either just the pressed layer or a different one.

To find the selected layers I copy the view's selection into the nodes with ReadSelectionFromView and read their selected flags. Walking ranges of selection_ would also work, but I would then have to map line numbers back to nodes, whereas the flags already sit on the nodes that hold the expressions. The flags should be harmless to overwrite, since the container text of a layer consists of its kind, name and expression. I should still check that no other command relies on older flags.

The actions must not run while I walk the list. Each one asks the host for a refresh and may show a message box, and a refresh can read the layers again from the tag, which would delete the nodes under the loop. So ButtonExpressions first copies the expressions into a BaseContainer, numbered from 0 in list order, and the actions run over those copies. A BaseContainer is sufficient here, because it holds strings by id and this code already uses it, so no new include is needed.

Select needs one more step. Sending the same request for every layer would clear the selection each time, and only the last layer's objects would remain. SelectByExpressions takes the request by value and sets keepSelection to TRUE once a call has succeeded. I tie this to success and not to the first position, because an expression that does not parse changes nothing. If the first of two selected layers is broken, the second must still start a new selection instead of adding to the old one. Deselect already keeps the rest of the selection, so setting the field changes nothing for it.

Visibility is simpler, because its request goes unchanged to every expression. I considered wrapping the calls in one undo bracket, but SetVisibilityByExpression records its own step, and I would have to check how the host treats nested steps. One step per layer is predictable, so I keep it. The cost is one document walk per selected layer, which is the same work as the separate clicks. Broken expressions each show their own message box, and the remaining layers are still handled.

A test should select lines 0 and 2, press Hide on line 2 and expect the objects of both layers hidden and those of line 1 untouched. It should then press Select on the same line and expect both layers' objects active, with an object that was active before no longer so. A press on the unselected line 1 should affect its layer alone. A last case should put a broken expression first in the selection and check that the previously active objects are still dropped. The comments on the button columns and on Selection also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the one layer dialog, a list view over the global layer list. Each line shows a layer's
  * name and whether its expression is simple, followed by five button columns that show, hide,
- * unset, select or deselect the objects the expression matches. The CStorageListDialog base is
+ * unset, select or deselect the objects the expression matches. A button pressed on a selected line
+ * works on all the selected layers, on any other line on that layer alone. The CStorageListDialog base is
  * handed the ids below and calls the overrides here for the items, the clipboard and the tag
  * contents; this class fills the view and adds the layer commands. ClassifyLayer sets simple after
  * every edit, and the actions that add, exclude or remove a name run only for simple layers.
@@ -66,7 +67,8 @@
 }
 
 // Selecting makes a new selection and unfolds the parents; deselecting
-// keeps the rest of the selection.
+// keeps the rest of the selection. For several layers at once
+// SelectByExpressions makes the later ones add to the new selection.
 constexpr NSSelectionRequest Selection(Bool select) {
   NSSelectionRequest request;
   request.mode = select ? NS_SELECT_AND_UNFOLD : NS_SELECT_ONLY;
@@ -173,6 +175,34 @@
     ++count;
   }
   return count;
+}
+
+// The expressions that a button pressed on the layer pressed works on, with
+// the ids 0, 1, 2 ... in list order: those of all selected layers when
+// pressed is one of them, else its own alone. They are copies, because the
+// actions ask for a refresh, which may read the layers again.
+BaseContainer ButtonExpressions(const CLayerList* list, const CLayerNode* pressed) {
+  BaseContainer expressions;
+  if (!pressed->selected) {
+    expressions.SetString(0, pressed->expression);
+    return expressions;
+  }
+  LONG count = 0;
+  for (const CLayerNode* layer : list->layers)
+    if (layer->selected) expressions.SetString(count++, layer->expression);
+  return expressions;
+}
+
+// Each expression is an undo step of its own.
+void SetVisibilityByExpressions(const BaseContainer& expressions, const NSVisibilityRequest& request) {
+  for (LONG i = 0; i < expressions.GetEntryCount(); ++i) SetVisibilityByExpression(expressions.GetString(i), request);
+}
+
+// Only the first expression that can be used may clear the selection; the
+// later ones add to what it selected.
+void SelectByExpressions(const BaseContainer& expressions, NSSelectionRequest request) {
+  for (LONG i = 0; i < expressions.GetEntryCount(); ++i)
+    if (SelectByExpression(expressions.GetString(i), request)) request.keepSelection = TRUE;
 }
 
 }  // namespace
@@ -366,12 +396,16 @@
 void CLayerDialog::ColumnButton(LONG line, LONG column) {
   // Both tables are checked in full. A column found in neither, such as name or kind, does
   // nothing.
-  CLayerNode* layer = LayerAt(line);
-  if (!layer) return;
+  CLayerList* list = GetLayerList();
+  const CLayerNode* layer = LayerAt(line);
+  if (!list || !layer) return;
+  // The selected flags must match the view before ButtonExpressions reads them.
+  list->layers.ReadSelectionFromView(&listView_);
+  const BaseContainer expressions = ButtonExpressions(list, layer);
   for (const LayerVisibilityButton& button : kVisibilityButtons)
-    if (button.place.column == column) SetVisibilityByExpression(layer->expression, button.request);
+    if (button.place.column == column) SetVisibilityByExpressions(expressions, button.request);
   for (const LayerSelectionButton& button : kSelectionButtons)
-    if (button.place.column == column) SelectByExpression(layer->expression, button.request);
+    if (button.place.column == column) SelectByExpressions(expressions, button.request);
 }
 
 void CLayerDialog::Generate() {
